The language server can list the links that reach a page, but not how a conversation flows from page to page. A writer who wants to know which pages lead to a page, and to which pages it leads on, has to sort a flat list of links by hand.

The server should support the protocol's call hierarchy, with pages as the items and links as the calls. It should work from a page's declaration and from a link to it. An expanded item should still resolve after the script has been edited, as long as a page with its name exists. Other answers stay as they are.

The server answers only the methods in the static table inside request. That table has definition, references, completion, documentSymbol, rename and codeAction, next to the two lifecycle methods. A client that sends textDocument/prepareCallHierarchy therefore gets kMethodNotFound, and initialize announces no call hierarchy provider, so a well-behaved client never offers the view at all.

The need comes from the shape of the data. A conversation script is a graph: pages are the nodes and links are the edges. The references method returns edges without saying which page each one starts in, and documentSymbol returns nodes without edges. The protocol's call hierarchy is the standard way to walk such a graph, and editors already have a view for it. A custom method would need client code for every editor.

The workspace already offers what I need. ScriptWorkspace::symbols gives each page with its whole span and its name span, and ScriptWorkspace::references gives the links that reach the page named at a place. Incoming calls are the references of one page, grouped by the page that contains each link. Outgoing calls are the references of every page, filtered to the links that start inside the chosen page. No new index is needed.

The three handlers cannot be members of LspServer without changing the class declaration, and I want this to stay within the implementation. I put them in a small class in the unnamed namespace, built from a const reference to the workspace and the agreed encoding. This also makes it plain that they only read. The table then has to hold more than pointers to members, so its value type becomes a std::function that takes the server and the parameters. Pointers to the existing members convert to that type as they are, and the new entries are short lambdas. The call in the try block changes form, but it still completes before reply sends anything.

The new handlers need the same position conversions as the old ones, and those sit in the members place and range. Copying them would leave two versions of the rule for a document that is not open and for a line past the end. I move both bodies into free functions that take the workspace and the encoding, and the members delegate to them. The order of tests stays the same, in particular the check for a missing text before the line map is dereferenced.

Preparing an item has two cases. If the cursor is on a declared name, the answer is that page. I count the end of the name as part of it, because a cursor placed just after the last letter is still on the name for the writer. Otherwise I ask definition for the pages the link leads to, and I find each one by the page whose whole span contains the start of the returned location. That location is probably the name or its declaration tag, and either one should lie inside the whole span. If neither case applies, the answer is null, which the protocol allows.

Incoming and outgoing requests carry back an item that the server sent earlier, and the script may have changed since then. Trusting only selectionRange would pick a wrong page, or none, after a line is inserted above. Trusting only the name would confuse two declarations that share it. I therefore look for pages with the item's name, prefer the one whose name starts at the item's position, and otherwise take the first. If no page has the name any more, the answer is null.

Comparing names needs some care. The outline shows an empty name as two quote characters, because clients refuse empty names, and send replaces bytes that are not UTF-8. The name that comes back may therefore differ from the bytes in the script. I put the display rule in shown_name and the serialisation rule in wire_text, use them in document_symbol and send as well, and compare the serialised forms. A page whose name holds a stray Latin-1 byte then still matches its own item.

Take a script with pages start, shop and bank, where start has two links to shop, shop has one to bank, and bank has one back to shop. Today all three hierarchy requests end in kMethodNotFound. With the new handlers, incoming calls for shop give two entries: start with two values in fromRanges, and bank with one. Outgoing calls for shop give one entry, bank, with a single range, which is the link inside shop.

As a second example, suppose the client holds an item for shop whose selectionRange starts on line 10, and the writer then inserts three lines above it. The name now starts on line 13, so no page named shop starts at the old position, and the search falls back to the first page called shop. If shop is the only page with that name, the answer is the right one. If the writer renamed it to market, nothing matches and the result is null rather than some unrelated page.

A page is the only thing that can be an item here, so a link that stands outside every page does not produce an incoming entry. I considered a synthetic item for the script itself, but it would mix a file into a tree of pages, and references already lists such links. A page that links to itself appears among its own callers, which is correct. A link to exit leads to no declared page, so it should add nothing to the outgoing calls.

The containment test treats the end of a page as exclusive, because Span is documented that way. Incoming entries follow the outline's order: I key a map by pointers into the one vector of pages, and those pointers compare in vector order. Outgoing entries come from a loop over the same vector, so they have the same order. This makes the answers stable and easy to compare in a test.

Outgoing calls ask for references once per page, which could be slow in a very large script. The request runs only when the writer expands a node, and references probably works from the document's index, so I accept that cost. Malformed parameters need no tests of their own: at and get throw json::exception, and request already turns that into an invalid-parameters error.

The tests should drive handle with message bodies, as the existing session tests do. They should pin the announced provider, the item from a declaration and from a link, null away from both, the grouping in the example above, and the exact ranges in UTF-16 after a non-ASCII character. They should also cover an item whose page has moved, one whose page has gone, two pages with the same name, and an item without a uri. The existing outline and position tests should hold unchanged, since those paths now run through the shared functions.

@@ -2,11 +2,18 @@
 // positions, ranges, findings and edits between the two.
 #include "lsp_server.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "zal_version.h"
 
 namespace zal::lsp {
 
 namespace {
+
+using json = nlohmann::json;
 
 // JSON-RPC and protocol error codes.
 constexpr int kParseError = -32700;
@@ -27,6 +34,144 @@
     // reply with this code and message.
     int code;
     std::string message;
+};
+
+// A value as it goes on the wire. Text that is not UTF-8 (a script's bytes) goes out with
+// replacement characters.
+std::string wire_text(const json &value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name a client is given for a page.
+std::string shown_name(const Symbol &page) {
+    return page.name.empty() ? "\"\"" : page.name;  // clients refuse empty names
+}
+
+// The workspace's place for a protocol position in a document.
+Place place_at(const ScriptWorkspace &workspace, const std::string &uri, const json &position, Encoding encoding) {
+    const Position at{position.at("line").get<std::int64_t>(), position.at("character").get<std::int64_t>()};
+    const std::string *text = workspace.text(uri);
+    // A document that is not open, or a negative line, gives a default place instead of an error.
+    // This test must come before lines() is dereferenced, which is null for the same unknown uri.
+    if (!text || at.line < 0) return {};
+    const LineMap &lines = *workspace.lines(uri);
+    const auto line = static_cast<std::size_t>(at.line);
+    if (line >= lines.lines()) return {lines.lines(), 0};
+    return {line, bytes_of(lines.line(*text, line), at.character, encoding)};
+}
+
+// The protocol's range for a span of a document.
+json range_of(const ScriptWorkspace &workspace, const std::string &uri, const Span &span, Encoding encoding) {
+    const std::string *text = workspace.text(uri);
+    const LineMap *lines = workspace.lines(uri);
+    const auto position = [&](const Place &p) {
+        // Columns are bytes inside the workspace, so the line's text is needed to count them in
+        // the client's encoding. After a leading "é" the byte column is 2, but the UTF-16 one is
+        // 1. For an unknown document lines is null too and is not touched.
+        const std::string_view line = text ? lines->line(*text, p.line) : std::string_view{};
+        return json{{"line", p.line}, {"character", column_of(line, p.column, encoding)}};
+    };
+    return {{"start", position(span.start)}, {"end", position(span.end)}};
+}
+
+// The protocol's call hierarchy over a script: pages are the items, and a link is a call from the
+// page it stands in to the page it reaches. It only reads the workspace and is built per request.
+class CallHierarchy {
+public:
+    CallHierarchy(const ScriptWorkspace &workspace, Encoding encoding) : workspace_(workspace), encoding_(encoding) {}
+
+    // The page declared at the position, or the pages that the link there leads to; null when the
+    // position is on neither.
+    json prepare(const json &params) const {
+        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        const Place at = place_at(workspace_, uri, params.at("position"), encoding_);
+        const std::vector<Symbol> pages = workspace_.symbols(uri);
+        json items = json::array();
+        // The end counts as well: a cursor right after the last letter is still on the name.
+        for (const Symbol &page : pages) {
+            if (page.name_span.start <= at && at <= page.name_span.end) {
+                items.push_back(item(uri, page));
+                return items;
+            }
+        }
+        for (const Location &target : workspace_.definition(uri, at))
+            if (const Symbol *page = page_around(pages, target.span.start)) items.push_back(item(uri, *page));
+        if (items.empty()) return nullptr;
+        return items;
+    }
+
+    // The pages with links to the item's page, each with the ranges of those links.
+    json incoming(const json &params) const {
+        const json &asked = params.at("item");
+        const std::string uri = asked.at("uri").get<std::string>();
+        const std::vector<Symbol> pages = workspace_.symbols(uri);
+        const Symbol *callee = page_of(uri, pages, asked);
+        if (!callee) return nullptr;
+        // The keys point into one vector, so the map keeps the callers in the outline's order.
+        std::map<const Symbol *, json> callers;
+        for (const Location &link : workspace_.references(uri, callee->name_span.start, false))
+            // A link outside every page has no page to come from and is left out.
+            if (const Symbol *caller = page_around(pages, link.span.start))
+                callers[caller].push_back(range_of(workspace_, uri, link.span, encoding_));
+        json calls = json::array();
+        for (auto &[caller, ranges] : callers)
+            calls.push_back({{"from", item(uri, *caller)}, {"fromRanges", std::move(ranges)}});
+        return calls;
+    }
+
+    // The pages that links in the item's page reach, each with the ranges of those links.
+    json outgoing(const json &params) const {
+        const json &asked = params.at("item");
+        const std::string uri = asked.at("uri").get<std::string>();
+        const std::vector<Symbol> pages = workspace_.symbols(uri);
+        const Symbol *caller = page_of(uri, pages, asked);
+        if (!caller) return nullptr;
+        json calls = json::array();
+        // The workspace finds links by the page they reach, so every page is asked for its links
+        // and those that stand in the caller are kept.
+        for (const Symbol &callee : pages) {
+            json ranges = json::array();
+            for (const Location &link : workspace_.references(uri, callee.name_span.start, false))
+                if (page_around(pages, link.span.start) == caller)
+                    ranges.push_back(range_of(workspace_, uri, link.span, encoding_));
+            if (!ranges.empty()) calls.push_back({{"to", item(uri, callee)}, {"fromRanges", std::move(ranges)}});
+        }
+        return calls;
+    }
+
+private:
+    json item(const std::string &uri, const Symbol &page) const {
+        return {{"name", shown_name(page)},
+                {"kind", kSymbolNamespace},
+                {"uri", uri},
+                {"range", range_of(workspace_, uri, page.whole, encoding_)},
+                {"selectionRange", range_of(workspace_, uri, page.name_span, encoding_)}};
+    }
+
+    // The page whose whole span holds the place, or null.
+    static const Symbol *page_around(const std::vector<Symbol> &pages, const Place &at) {
+        for (const Symbol &page : pages)
+            if (page.whole.start <= at && at < page.whole.end) return &page;
+        return nullptr;
+    }
+
+    // The page an item sent earlier stands for, or null when no page has its name any more. The
+    // text may have changed since, so the position only decides between pages of the same name.
+    const Symbol *page_of(const std::string &uri, const std::vector<Symbol> &pages, const json &asked) const {
+        // Names are compared as they are sent: the client never saw bytes that are not UTF-8.
+        const std::string name = wire_text(asked.at("name").get<std::string>());
+        const Place at = place_at(workspace_, uri, asked.at("selectionRange").at("start"), encoding_);
+        const Symbol *first = nullptr;
+        for (const Symbol &page : pages) {
+            if (wire_text(shown_name(page)) != name) continue;
+            if (page.name_span.start == at) return &page;
+            if (!first) first = &page;
+        }
+        return first;
+    }
+
+    const ScriptWorkspace &workspace_;
+    Encoding encoding_;
 };
 
 }  // namespace
@@ -97,9 +242,11 @@
 }
 
 void LspServer::request(const json &id, const std::string &method, const json &params) {
-    // A method is served only if it is listed here, and its handler must have the Method
-    // signature. The table is built once, at the first request.
-    static const std::map<std::string, Method> methods = {
+    // A method is served only if it is listed here. Its handler is a member with the Method
+    // signature, or a function that takes the server and the parameters. The table is built once,
+    // at the first request.
+    using Handler = std::function<json(LspServer &, const json &)>;
+    static const std::map<std::string, Handler> methods = {
         {"initialize", &LspServer::initialize},
         {"shutdown", &LspServer::shutdown},
         {"textDocument/definition", &LspServer::definition},
@@ -108,6 +255,18 @@
         {"textDocument/documentSymbol", &LspServer::document_symbol},
         {"textDocument/rename", &LspServer::rename},
         {"textDocument/codeAction", &LspServer::code_action},
+        {"textDocument/prepareCallHierarchy",
+         [](LspServer &server, const json &given) {
+             return CallHierarchy(server.workspace_, server.encoding_).prepare(given);
+         }},
+        {"callHierarchy/incomingCalls",
+         [](LspServer &server, const json &given) {
+             return CallHierarchy(server.workspace_, server.encoding_).incoming(given);
+         }},
+        {"callHierarchy/outgoingCalls",
+         [](LspServer &server, const json &given) {
+             return CallHierarchy(server.workspace_, server.encoding_).outgoing(given);
+         }},
     };
     const auto found = methods.find(method);
     // This test comes first, so an unknown method gets kMethodNotFound before initialize and after
@@ -123,7 +282,7 @@
     try {
         // The handler finishes before reply sends its result, so a handler that throws leads to an
         // error reply alone, never to two answers for one id.
-        reply(id, (this->*found->second)(params));
+        reply(id, found->second(*this, params));
     } catch (const json::exception &e) {
         // Handlers read their parameters with at() and get(), which throw on a missing key or a
         // wrong type. That is how they validate input without tests of their own.
@@ -168,8 +327,7 @@
 }
 
 void LspServer::send(const json &message) {
-    // Text that is not UTF-8 (a script's bytes) goes out with replacement characters.
-    transport_.write(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    transport_.write(wire_text(message));
 }
 
 // Lifecycle.
@@ -201,6 +359,7 @@
              {"completionProvider", {{"triggerCharacters", {"\""}}}},
              {"documentSymbolProvider", true},
              {"renameProvider", true},
+             {"callHierarchyProvider", true},
              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
          }},
         {"serverInfo", {{"name", "zal"}, {"version", ZAL_VERSION}}},
@@ -322,7 +481,7 @@
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     json result = json::array();
     for (const Symbol &symbol : workspace_.symbols(uri))
-        result.push_back({{"name", symbol.name.empty() ? "\"\"" : symbol.name},  // clients refuse empty names
+        result.push_back({{"name", shown_name(symbol)},
                           {"kind", kSymbolNamespace},
                           {"range", range(uri, symbol.whole)},
                           {"selectionRange", range(uri, symbol.name_span)}});
@@ -377,28 +536,11 @@
 // Conversions.
 
 Place LspServer::place(const std::string &uri, const json &position) const {
-    const Position at{position.at("line").get<std::int64_t>(), position.at("character").get<std::int64_t>()};
-    const std::string *text = workspace_.text(uri);
-    // A document that is not open, or a negative line, gives a default place instead of an error.
-    // This test must come before lines() is dereferenced, which is null for the same unknown uri.
-    if (!text || at.line < 0) return {};
-    const LineMap &lines = *workspace_.lines(uri);
-    const auto line = static_cast<std::size_t>(at.line);
-    if (line >= lines.lines()) return {lines.lines(), 0};
-    return {line, bytes_of(lines.line(*text, line), at.character, encoding_)};
+    return place_at(workspace_, uri, position, encoding_);
 }
 
 LspServer::json LspServer::range(const std::string &uri, const Span &span) const {
-    const std::string *text = workspace_.text(uri);
-    const LineMap *lines = workspace_.lines(uri);
-    const auto position = [&](const Place &p) {
-        // Columns are bytes inside the workspace, so the line's text is needed to count them in
-        // the client's encoding. After a leading "é" the byte column is 2, but the UTF-16 one is
-        // 1. For an unknown document lines is null too and is not touched.
-        const std::string_view line = text ? lines->line(*text, p.line) : std::string_view{};
-        return json{{"line", p.line}, {"character", column_of(line, p.column, encoding_)}};
-    };
-    return {{"start", position(span.start)}, {"end", position(span.end)}};
+    return range_of(workspace_, uri, span, encoding_);
 }
 
 LspServer::json LspServer::location(const Location &l) const {
